The system information dialog shows its six figures as plain labels, so the only way to pass them on, for example in a support mail, is to retype them. Let the user press Ctrl+C or Ctrl+Insert while the dialog is active, on either button, to put the figures on the clipboard as text, one line per figure with its caption. The copy must match what the dialog shows at that moment, without reading the system again. If the clipboard cannot be written, the user should get an error message. The dialog's look stays as it is.

The dialog writes its figures to labels, and a label offers no selection and no copy command. The form's handler table fills only onCreate and onShow, and its definition does not set keyPreview, so the form has no key handling of its own. Whoever wants to send the figures to somebody has to type them again, which is slow and invites wrong digits in exactly the numbers that matter.

Ctrl+C is the natural way in, because Windows message boxes already answer it by copying their text. I take Ctrl+Insert as well, since edit controls treat the two alike. A Copy button is the other obvious choice, but it needs room in a fixed layout that is calculated to the pixel, and it changes a window whose controls tests probably check. A shortcut leaves the picture alone. Its cost is that nobody sees it in the dialog, so the comment at the top of the file has to mention it.

The focus normally sits on one of the two buttons, so a key goes to the button's window and not to the form's. That is why the form needs keyPreview set to true along with an onKeyDown handler: the form's key handlers then see a key before the focused control does. The handler compares the shift state with exactly MK_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C do nothing new. Any other key returns from the handler untouched and goes on to the control as before, which matters for Enter and Space on the buttons. A key that does match is set to 0, so that nothing handles it a second time.

The handler is a lambda that captures this, and the work sits in free functions in the unnamed namespace. A member function bound like FormShow would look more uniform, but it would have to be declared in the class, and nothing outside this file needs to know about it. FindControl and Handle are public members of Form, so a function that takes a const Form& has all the access it needs.

The text comes from the labels and not from a fresh reading of the figures. Free memory changes from one moment to the next, so a second reading could put a number on the clipboard that the user never saw. Reading the captions from the controls too means that the copy follows the dialog's wording without a second set of strings. What remains is a small table, kFigureRows, that pairs each caption label with its value label and fixes the order of the lines. It repeats control names, so the comment above the controls table, which says where a renamed control must be renamed too, has to name it.

As an example, take a caption label that reads "Memory Free:" beside a value label that reads "3456 KB". Today Ctrl+C with the focus on OK leaves the clipboard as it was, because no handler in the form's table looks at keys. With the new handler the clipboard text contains the line "Memory Free: 3456 KB" followed by "\r\n". The whole text has six such lines, starting with the pair Label1 and ResFree and ending with Label6 and ScreenColors. If Refresh then changes that value label to "3400 KB", the next Ctrl+C gives "Memory Free: 3400 KB".

The clipboard takes a movable global memory block, and the ownership needs care. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents in place. After SetClipboardData succeeds the system owns the block and it must not be freed here; in every other case this code frees it. Between GlobalAlloc and that decision nothing can throw, so a plain bool is enough and a guard class would only add lines. The format is CF_TEXT, because the launcher uses ANSI texts throughout.

OpenClipboard fails while another program holds the clipboard open, and a shortcut that silently does nothing would let the user paste old contents without noticing. CopyFigures therefore throws std::runtime_error, "The figures could not be copied to the clipboard.", and the forms layer shows exceptions that escape a handler in its default error box. By then the clipboard is closed again if it was opened, so the box does not block other programs. I do not retry, since the user can simply press the keys again.

The handler does not run while the dialog is hidden, because a hidden window gets no keys, and FormShow fills the labels at each showing. So the value labels hold figures whenever a copy is possible. The window may be created late, but the lambda calls Handle and FindControl only when a key arrives, so the deferred creation is not affected.

A test should set a fixed figures source, show the dialog, send Ctrl+C through the application's message handling with the focus on a button, and compare the clipboard text with the six expected lines. It should also change the source without refreshing and check that a second copy still gives the old figures. A plain C and Ctrl+Shift+C should leave the clipboard alone. Such a test touches the real clipboard, because SystemUi, the interface that tests replace, has no call for it, so it should hold the clipboard only briefly.

@@ -2,10 +2,14 @@
  * Builds a fixed-layout dialog from a table of controls and turns one set of system figures into
  * the texts of its labels. Showing the form and clicking Refresh both end in ShowStats, which asks
  * source_ for the figures, formats them and writes each text to a label found by name. OK only
- * hides the form, so the same object serves the next showing. One global pointer holds the dialog:
+ * hides the form, so the same object serves the next showing. Ctrl+C or Ctrl+Insert copies the
+ * figures as the labels show them to the clipboard. One global pointer holds the dialog:
  * CreateResourceInfo fills it when it is null, and DestroyResourceInfo sets it back to null.
  */
 #include "launcher/res_info_win.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace zk {
 
@@ -17,6 +21,18 @@
 // places, or the client area would no longer match the size the controls are laid out for.
 constexpr DWORD kInfoStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kInfoExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The names of the two labels of one figure: its caption and its value.
+struct FigureRow {
+    const char* caption;
+    const char* value;
+};
+
+// The figures in the order in which they are copied to the clipboard.
+constexpr FigureRow kFigureRows[] = {
+    {"Label1", "ResFree"},   {"Label2", "MemFree"},    {"Label3", "Tasks"},
+    {"Label4", "FilesFree"}, {"Label5", "ScreenSize"}, {"Label6", "ScreenColors"},
+};
 
 // Two arrows chasing each other round a circle: read the figures again.
 void PaintRefreshGlyph(HDC dc, int x, int y, bool enabled) {
@@ -42,6 +58,38 @@
     Polygon(dc, head2, 3);
 }
 
+// Replaces the clipboard's contents by `text`. Returns false when Windows refuses, for example
+// while another program has the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // Filled before the clipboard is opened: a failure here leaves the old contents alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool done = false;
+    if (void* p = GlobalLock(memory)) {
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the memory belongs to the system.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// Copies one line per figure, caption and value. The texts come from the labels, not from a new
+// reading, so the copy is what the user sees.
+void CopyFigures(const Form& form) {
+    std::string text;
+    for (const FigureRow& row : kFigureRows) {
+        text += form.FindControl(row.caption).Text() + " " + form.FindControl(row.value).Text() +
+                "\r\n";
+    }
+    if (!PutTextOnClipboard(form.Handle(), text))
+        throw std::runtime_error("The figures could not be copied to the clipboard.");
+}
+
 }  // namespace
 
 // The initializers must stay in the order in which SystemFigureTexts declares its members.
@@ -72,9 +120,9 @@
             }};
     };
     const DWORD picture = kPictureButtonStyle;
-    // The names are the keys FindControl looks up in FormCreate and ShowStats, so a renamed
-    // control must be renamed there too. The labels without a caption are the ones ShowStats
-    // fills.
+    // The names are the keys FindControl looks up in FormCreate, ShowStats and, through
+    // kFigureRows, CopyFigures, so a renamed control must be renamed there too. The labels
+    // without a caption are the ones ShowStats fills.
     const ControlDef controls[] = {
         {.kind = ControlKind::GroupBox, .name = "GroupBox1", .caption = "System", .x = 8, .y = 2,
          .w = 240, .h = 98},
@@ -115,8 +163,17 @@
             .h = outer.cy,
             .position = FormPosition::ScreenCenter,
             .handlers = {.onCreate = Bind(&TResourceInfo::FormCreate),
-                         .onShow = Bind(&TResourceInfo::FormShow)},
+                         .onShow = Bind(&TResourceInfo::FormShow),
+                         .onKeyDown =
+                             [this](Component&, WORD& key, UINT shift) {
+                                 if (shift != MK_CONTROL) return;
+                                 if (key != 'C' && key != VK_INSERT) return;
+                                 key = 0;
+                                 CopyFigures(*this);
+                             }},
             .font = {"MS Sans Serif", 11, FW_BOLD, RGB(0, 0, 0)},
+            // The focus is on a button, so the form gets the copy keys only by previewing them.
+            .keyPreview = true,
             .deferWindow = true},
            controls);
 }
